Dropping a folder from the desktop onto the cabinet does not bring in its files: the folder's path is treated as if it were a single file. Users who keep related documents in one folder have to open it and drag the files themselves. A dropped folder should bring the visible files directly inside it into the open cabinet folder, without the contents of its sub-folders. Because those files are unseen at the drop, ask for confirmation first, giving the counts, and say so when there are none to add. Files dropped individually must go in without a question, as today.

Today `dropEvent` goes through the dropped addresses, turns each local one into a path and appends every non-empty path to `paths`. It never asks what kind of thing the path names. A folder on the disk is also a local address, so its path lands in the same list and goes to `AddFiles` as though it were a file. The files inside it are never looked at, and the manager probably refuses the folder's own path, which leaves the user with a failure for something that looks reasonable.

The distinction belongs in `dropEvent`, because that is where addresses become paths, and `AddFiles` can go on receiving plain file paths. Teaching `AddFiles` to expand folders would mix the expansion with its progress steps, which are counted per path. The listing itself fits in a small helper, `filesInside`, next to the other file-local helpers. `QDir` with the `QDir::Files` filter and `QDir::Name` ordering is enough for it, and `filePath` turns each name back into a full path.

I considered walking sub-folders as well, but all files would end up side by side in the one open cabinet folder. `AddFiles` adds or replaces disk files, so two files named `summary.txt` from different sub-folders could overwrite each other or appear twice. Recreating the sub-folders in the cabinet is a larger feature with its own questions about existing folders. Taking only the top level is predictable, and the question says that sub-folders are not included. Without `QDir::Hidden` in the filter, hidden files are left out, which suits the housekeeping files that desktops leave in folders.

A folder needs a confirmation that single files do not. Someone dropping three files has just picked those three, whereas someone dropping a folder may not know that it holds several hundred, or that some of their names match files already in the cabinet. `AskYesNo` on the shared prompts object fits this, and it keeps the dialog replaceable for hosts and tests. The text gives the number of folders and the number of files, and warns that files of the same name are replaced. If several folders are dropped, there is one question for all of them.

Take a drop of `/home/u/reports`, which holds `a.txt`, `b.txt` and a sub-folder `old`. At present `paths` becomes the single entry `/home/u/reports`, and `AddFiles` is called with that. With the new handling `paths` starts empty and `folderFiles` holds `/home/u/reports/a.txt` and `/home/u/reports/b.txt`. The question names 1 folder and 2 files. On yes, `AddFiles` receives those two paths; on no, `paths` stays empty and `AddFiles` is not called.

Mixed drops need care. With `/home/u/c.txt` and `/home/u/reports` dropped together, `c.txt` was picked explicitly, so it goes in whatever the answer about the folder is. If the user drops `/home/u/reports/a.txt` along with its folder, the same path turns up twice once the lists are joined, so I call `removeDuplicates` after joining. The individually dropped files keep their place at the front. If the dropped folders yield no files, an information box says so, and any individual files still go on to `AddFiles`.

The drop has to be accepted before any window opens, so `acceptProposedAction` stays ahead of the question, and the addresses are fully read by then as well. An address that is not local still yields an empty path and is skipped. The comment in `dragEnterEvent` says that `dropEvent` sorts out which addresses are local files, so it should mention folders too; the condition there needs no change, since a folder also arrives as an address.

A test should drop a temporary folder with two files and a populated sub-folder, answer yes, and check that exactly the two top-level files reach the cabinet. The same drop answered with no should add nothing. I would also pin down an empty folder, which shows the information box and no question, a file dropped together with its own folder, which goes in once, and a drop of plain files, which raises no question.

@@ -68,6 +68,18 @@
     for (const ZuQuickTreeItem_File *row : rows)
         handles.append(row->getItemData());
     return handles;
+}
+
+// The paths of the files directly inside a dropped folder, sorted by name. Hidden files are left
+// out, and so are the files of sub-folders: all would land side by side in the one open folder,
+// where files of the same name get in each other's way.
+QStringList filesInside(const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    QStringList files;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+        files.append(folder.filePath(name));
+    return files;
 }
 
 // A row's file name with its extension, as a report names it.
@@ -847,7 +859,7 @@
     if (!m_manager->CanAddFile())
         return;
     // Only the presence of addresses counts here; dropEvent sorts out which of them are local
-    // files.
+    // files or folders.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
     else
@@ -860,17 +872,39 @@
     // addresses should not cause it.
     if (!event->mimeData()->hasUrls() || !CheckAdd())
         return;
-    // Local files by their own paths ("/home/u/a b.txt" keeps its leading "/"); other addresses
-    // name no file here and are skipped.
+    // Local files by their own paths ("/home/u/a b.txt" keeps its leading "/"), local folders by
+    // the files inside them; other addresses name no file here and are skipped.
     QStringList paths;
+    QStringList folderFiles;
+    int folderCount = 0;
     for (const QUrl &url : event->mimeData()->urls()) {
         const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo(path).isDir()) {
+            ++folderCount;
+            folderFiles += filesInside(path);
+        } else {
             paths.append(path);
+        }
     }
     // The drop is accepted even if no local path was found; in that case nothing is added and no
-    // report is shown.
+    // report is shown. It is accepted before any window opens below.
     event->acceptProposedAction();
+    // The user has not seen what a folder holds, so its files go in only after a question. Files
+    // dropped by themselves go in whatever the answer is.
+    if (folderCount > 0 && folderFiles.isEmpty()) {
+        m_prompts->Inform(QStringLiteral("添加结果"), QStringLiteral("文件夹中没有可添加的文件！"));
+    } else if (folderCount > 0
+               && m_prompts->AskYesNo(
+                   QStringLiteral("确认操作"),
+                   QStringLiteral("确认添加%1个文件夹中的%2个文件吗？（不包括子文件夹，同名文件将被替换）")
+                       .arg(folderCount)
+                       .arg(folderFiles.size()))) {
+        paths += folderFiles;
+        // A file dropped together with its own folder goes in once.
+        paths.removeDuplicates();
+    }
     if (!paths.isEmpty() && AddFiles(paths))
         ArmTimer(RefreshListKey);
 }
